The delete and backup tests pass in cases where they should fail. Every person they insert gets the same raw scores. The delete test only counts TESTDATA rows, so removing the wrong person's scores goes unnoticed. The test that a copy holds the same rows reads one name from the copy and never looks at raw scores. The test of copying onto an existing file does not check that the file keeps its contents. We want these tests to prove whose scores remain, that a copy carries both people with their scores, and that a refused copy leaves the earlier one as it was.

The tests cover two operations where a silent mistake costs a clinic real data: deleting a person together with the raw scores, and writing a backup copy. The main checks are row counts and result codes. They say that something of the right size happened, but not that it happened to the right rows. My aim is to make the existing cases tell one person's data from another's.

The root of the weakness is addPerson. It writes 7 into every element of RawScores for each person it inserts, so two people in the same test have identical raw scores. Even a test that read the scores back could not tell whose they were by their value. The first need is therefore a way for a test to choose the value, while calls that do not care keep getting 7.

The delete test shows the consequence. It inserts "Kvar" and "Borta", deletes the second, and expects one row in TESTPERSON and one in TESTDATA. Then it reads the remaining person with DoReadPD, which fills a PersonRecord, and that record has no raw scores. Suppose DoDeletePerson removed the right TESTPERSON row but the TESTDATA row of "Kvar". Both counts would still be 1, DoReadPD would still answer DB_DONE, and the test would pass although the wrong scores were destroyed.

With distinct values the same mistake shows. "Kvar" is stored with 5 in every raw score and "Borta" with the default 7. After the delete I read the occasion for the ID of "Kvar" and expect a TESTDATA row with 5 throughout. If the wrong row had gone, the read would still find the person, but hasScores would be false and every raw score would read as NOT_ADMINISTERED, which is -9. If a row with the other person's values had somehow ended up under that ID, the comparison would see 7 instead of 5.

For that read I choose DoReadOccasion over DoReadTD. DoReadOccasion takes the ID explicitly and its contract in db.h says what happens without a TESTDATA row, including the hasScores answer. DoReadTD takes only a TestOccasion, so the caller would have to prepare the record first, and its header says less about a missing row. A query of my own through Statement would need the column names of TESTDATA, which would tie the tests to schema details they do not depend on today.

The copy test has a similar gap. Its name promises that the copy holds the same rows, but it inserts one person, steps once through SELECT NAMN FROM TESTPERSON and compares one name. It never steps again, so a surplus row would not be noticed, and TESTDATA is not looked at. A copy that had lost every raw score would pass. Two people with the values 7 and 5 make the claim in the name testable.

I want to keep what is good in the present check, namely that the copy is opened read-only through sqlite3, independent of the program's connection. The target-in-use test needs the same reading, so it belongs in one helper that returns the names it finds. The helper steps until the rows run out and expects SQLITE_DONE at the end, so a read error cannot pass for a short list. It sorts by NAMN, because a query without an order promises none, and the names I pick, "Kopierad" and "Medtagen", sort the same way under any sensible collation.

One detail changes when that code moves into a helper. The ASSERT macros return from a void function and cannot be used in one that returns a vector, so the checks on opening and preparing become EXPECT. They still fail the test. If opening fails, the later sqlite3 calls answer with error codes instead of rows, and the list stays short, so the comparison fails as well. A NULL name is turned into the text "NULL" before it goes into a std::string, since building a string from a null pointer is undefined behaviour.

For the raw scores in the copy I let the program itself open the copied file, with DoDisconnect followed by DoConnect on the copy's path, and then check both people by ID. A backup is only worth something if the program can work with it, and this check covers that too. It also avoids naming TESTDATA columns in SQL. The order matters: the direct sqlite3 read comes first and closes its handle, and the switch of connection comes last. The existing check that no message was shown then also covers opening and reading the copy. The fixture's teardown probably just disconnects whatever is open, so ending the test on the copy should be harmless.

The remaining gap is in the test of a target that is already in use. Its comment says that a database file that holds data is never written over, yet the test only looks at the result code and the message. An implementation that truncated the file and then failed would satisfy both. Comparing contents right after the second attempt would catch truncation, but not a complete overwrite that still answered DB_FAILED, because both attempts copy the same register.

So I insert a further person, "Senare", between the two attempts. The register then holds two people and the earlier copy only one. After the refused attempt the copy must give exactly the one name "Kopierad". An overwritten file would give "Kopierad" and "Senare", and an emptied one would fail at the query or give no names. I do not add a similar check for the missing folder, since there is no earlier file there whose contents could be lost.

Nothing outside these tests has to change, because the program's contracts already promise what the sharper checks expect. The one extra include is vector, for the list of names. The comment at the top says that the raw scores are all 7 and describes only the two present helpers, so it has to follow. The important property to keep is that none of the current expectations disappears: the counts, result codes, messages and checks that nothing was shown all stay, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests deleting a person together with their raw-score row, how the connection behaves after a
  * delete succeeds or is aborted, and copying the register with DoVacuumInto. addPerson inserts a
- * person and one TESTDATA row of raw scores all set to 7, and count reads a table's row count
- * through Statement. Both use the DatabaseTest fixture's connection and its dir_, exec and
- * messages_, whose emptiness checks that nothing was shown.
+ * person and one TESTDATA row whose raw scores all hold one value (7 unless the test gives
+ * another), count reads a table's row count through Statement, expectRawScores checks the raw
+ * scores stored for one person, and namesIn reads the names in a database file through sqlite3
+ * directly. All but namesIn use the DatabaseTest fixture's connection; the tests also use its
+ * dir_, exec and messages_, whose emptiness checks that nothing was shown.
  */
 #include "database_fixture.h"
 #include "statement.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,14 @@
 class DeleteAndBackup : public DatabaseTest {
   protected:
     // The returned ID is read from the record after DoInsertPD, which fills it in.
-    std::int32_t addPerson(const char* name) {
+    // Every raw score is set to rawScore, so that a test with several persons can give each a
+    // value of their own and tell their TESTDATA rows apart.
+    std::int32_t addPerson(const char* name, int rawScore = 7) {
         TestOccasion occasion{};
         occasion.person = samplePerson(name);
         EXPECT_EQ(DoInsertPD(occasion.person), DB_DONE);
         for (int& raw : occasion.RawScores) {
-            raw = 7;
+            raw = rawScore;
         }
         EXPECT_EQ(DoInsertTD(occasion), DB_DONE);
         return occasion.person.ID;
@@ -41,18 +46,53 @@
         statement.commit();
         return rows;
     }
+    // The person with this ID must have a TESTDATA row in which every raw score is rawScore.
+    // Without such a row the raw scores read NOT_ADMINISTERED, which no test here stores.
+    void expectRawScores(std::int32_t id, int rawScore) {
+        TestOccasion occasion{};
+        bool hasScores = false;
+        EXPECT_EQ(DoReadOccasion(id, occasion, hasScores), DB_DONE);
+        EXPECT_TRUE(hasScores) << "ID " << id;
+        for (const int raw : occasion.RawScores) {
+            EXPECT_EQ(raw, rawScore) << "ID " << id;
+        }
+    }
+    // Every name in the database file at path, sorted. The file is opened read-only through
+    // sqlite3 directly, independent of the program's connection. Reading must end with
+    // SQLITE_DONE, so that an error is not taken for the end of the rows.
+    std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT NAMN FROM TESTPERSON ORDER BY NAMN", -1, &query,
+                                     nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(query);
+        while (step == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            names.emplace_back(name != nullptr ? name : "NULL");
+            step = sqlite3_step(query);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return names;
+    }
 };
 
 TEST_F(DeleteAndBackup, DeletingAPersonRemovesBothRowsAndNoOther) {
-    const std::int32_t kept = addPerson("Kvar");
+    const std::int32_t kept = addPerson("Kvar", 5);
     const std::int32_t gone = addPerson("Borta");
     // Deleting one of two people must leave exactly one row in each table, and the other person
-    // must still be readable.
+    // must still be readable, with their own raw scores: the counts alone would not show that
+    // the wrong TESTDATA row was removed.
     ASSERT_EQ(DoDeletePerson(gone), DB_DONE);
     EXPECT_EQ(count("TESTPERSON"), 1);
     EXPECT_EQ(count("TESTDATA"), 1);
     PersonRecord read{};
     EXPECT_EQ(DoReadPD(kept, read), DB_DONE);
+    expectRawScores(kept, 5);
     EXPECT_TRUE(messages_.texts().empty());
     // Automatic commit is back on: a later write stays without a commit of its own.
     exec("UPDATE TESTPERSON SET NAMN = 'Ändrad'");
@@ -85,23 +125,19 @@
 }
 
 TEST_F(DeleteAndBackup, VacuumIntoWritesACopyThatHoldsTheSameRows) {
-    addPerson("Kopierad");
+    const std::int32_t first = addPerson("Kopierad");
+    const std::int32_t second = addPerson("Medtagen", 5);
     const std::string copy = dir_.file("kopia.db").string();
     // The buffer starts as "unchanged", so failure output shows whether DoVacuumInto wrote a
     // message.
     char message[256] = "unchanged";
     ASSERT_EQ(DoVacuumInto(copy.c_str(), message, sizeof message), DB_DONE) << message;
-    sqlite3* db = nullptr;
-    // The copy is opened read-only through sqlite3 directly, independent of the program's
-    // connection.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NAMN FROM TESTPERSON", -1, &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "Kopierad");
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"Kopierad", "Medtagen"}));
+    // The program itself can open the copy, and finds each person's own raw scores there.
+    DoDisconnect();
+    ASSERT_EQ(DoConnect("", "", copy.c_str()), 1);
+    expectRawScores(first, 7);
+    expectRawScores(second, 5);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -110,8 +146,11 @@
     const std::string copy = dir_.file("finns.db").string();
     char message[256] = {};
     ASSERT_EQ(DoVacuumInto(copy.c_str(), message, sizeof message), DB_DONE);
-    // A database file that holds data is never written over.
+    // A person added after the copy was made tells the register and the copy apart.
+    addPerson("Senare", 5);
+    // A database file that holds data is never written over: the copy keeps its one person.
     EXPECT_EQ(DoVacuumInto(copy.c_str(), message, sizeof message), DB_FAILED);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"Kopierad"}));
     EXPECT_STRNE(message, "");
     const std::string missingFolder = dir_.file("saknas/kopia.db").string();
     // Clearing the buffer makes the non-empty check prove that this call wrote a message.
